When a stream has two recent quality samples and the newer one arrives without a microphone, uplink, downlink or speaker score, the report we send marks that score as missing, although the other sample, still recent enough to be averaged, has it. The receiver then loses a value we hold. A report should carry the most recent available value of each of the four scores, taken only from samples within the existing age limit, and show a score as missing only when none of those samples has it. Losses, delays, bandwidths and the receiving side's averages must stay as they are.

The report averages the fresh samples for loss, jitter and process times, but it treats the four quality scores differently. GetAverageData copies micScore, vpUpScore, vpDownScore and speakerScore straight from last, which is the newest sample that passes the age check. SetAudioMosBlock then writes those four values from m_avg into bytes 4 to 7 of the audio block. Whatever the newest sample says about a score is therefore what the receiver reads, including when it says nothing.

A sample can lack a score. The default of each score field in ETPMeanDelay is 0xEC, which means none, and kNoScore is the same value. If the newest sample leaves micScore at that default, the report states that there is no microphone score, even when the other fresh sample has a real one. That other sample still contributes to the average loss, so the report uses part of it and ignores the part that only it can supply. Scores are probably produced less regularly than loss and delay figures, which would make this mix of samples an ordinary case.

Take a tick at time 10000 with two samples. The first arrived at 8000 with loss 3, micScore 42 and vpUpScore 40, and its other two scores are unset. The second arrived at 9500 with loss 4 and speakerScore 38, and its other three scores are unset. Both are fresh, at ages 2000 and 500. Today the audio block carries 0xEC, 0xEC, 0xEC and 38. With the new lines it carries 42, 40, 0xEC and 38. The downlink score stays missing because neither sample has it, and the averaged loss is 3 in both cases because that arithmetic is not involved.

The age limit has to apply to the borrowed score as well. If the first sample had arrived at 7499 instead, its age would be 2501 ms, and the average would already skip it. Its score of 42 must not appear in the report either, so the microphone byte stays 0xEC as it does now. At 7500 the age is exactly 2500 ms, the sample still counts, and 42 is used. I move the comparison into IsFresh, so that the average and the score search cannot drift apart on this boundary.

The obvious place for the fallback is GetAverageData itself, but I do not want it there. EtpRecvManage calls the same function for m_decSamples, and the function is documented as taking scores from the newest sample. Changing it would alter the receiving side's results without anyone having asked for that. I leave its result alone, add a comment where it copies the scores, and complete them in a separate step, FillMissingScores, which SetEtpChunk runs on the average for the outgoing report.

Another option is to average the scores as the loss is averaged. That would change reports in which both samples have a score: 42 and 38 would become 40, where today the report says 38. A score from the newest sample is the better statement of current quality, and I want to keep it whenever it exists. FillMissingScores therefore touches a field only if it equals kNoScore, and every score that the newest fresh sample supplies passes through unchanged.

For a missing score, NewestFreshScore walks the samples from the back. They are stored in arrival order, so the first fresh sample with a value is also the most recent one. With two samples kept, this amounts to looking at the other sample, but the loop does not depend on that number. If nothing qualifies, it returns kNoScore, so a report without fresh samples still shows all four scores as missing.

The four scores are independent of each other, so one sample may supply the microphone score and the other the speaker score. I keep a small table of pointers to members, kScoreFields, and apply the same rule to each entry. Writing the condition out four times would work too, but a slip in one field name would be easy to make and hard to notice. The table also makes it plain which fields the fallback covers.

Bandwidths stay outside the fallback on purpose. The score fields have a value reserved for none, whereas the bandwidth fields simply default to 0. A zero could be a real reading, for example a stream that is sending nothing at the moment. Replacing it with an older number would hide that, so connBandwidth, expectedBandwidth and sendBandwidth continue to come from the newest sample alone.

The fill has to happen while m_dataMutex is still held, because it reads m_samples again. I place the call directly after GetAverageData in the same scope, so no new sample can slip in between the two steps. FillMissingScores reads the clock itself, so a sample right at the limit may count for the average and be too old a moment later. In that case the score is merely reported as missing, which is the present behaviour.

The layout of the report does not change. The audio block keeps its four score bytes in the same positions, and 0xEC keeps its meaning, so a receiver needs no adjustment. It only sees a real value in some reports that would otherwise have said none. The same score may appear in two successive reports if no newer one arrives in time, but the age limit bounds how long that can last.

A test should feed two fresh samples with complementary scores and check the four audio bytes in the packet, then repeat it with both samples carrying a score to show that the newer one wins. A further pair should put the older sample at 2500 ms and at 2501 ms. A direct call to GetAverageData with the complementary samples should still return kNoScore for the fields that the newest lacks. It also has to be checked that no existing test expects a missing score in a report whose older sample is fresh and has one.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-layout report for one local stream on a repeating timer and hands time-stamped
  * copies of it to a push callback. SetEtpEncData keeps the two latest samples; a timer tick
- * averages them, writes the head and then the chunk into m_packet, pushes the copies and advances
- * the group number. m_dataMutex guards the samples and m_timerMutex the timer's creation and
- * removal, while the packet and the average are used by the tick without a lock. Start may be
- * called repeatedly, and Stop waits for a running tick before it resets the group number.
+ * averages them, takes a score that the newest one lacks from the other while that is fresh,
+ * writes the head and then the chunk into m_packet, pushes the copies and advances the group
+ * number. m_dataMutex guards the samples and m_timerMutex the timer's creation and removal, while
+ * the packet and the average are used by the tick without a lock. Start may be called repeatedly,
+ * and Stop waits for a running tick before it resets the group number.
  */
 #include "common/measurement/RtcMeasurement/EtpSendManage.h"
 
@@ -18,6 +19,17 @@
 
 // A sample exactly 2500 ms old still counts; one of 2501 ms is skipped.
 constexpr int64_t kSampleMaxAgeMs = 2500;
+
+// The quality scores of a sample. Each may be missing on its own, which kNoScore (0xEC) marks. The
+// bandwidths are not listed, because they have no such mark and a 0 may be a real reading.
+using ScoreField = uint8_t ETPMeanDelay::*;
+constexpr ScoreField kScoreFields[] = {
+    &ETPMeanDelay::micScore,
+    &ETPMeanDelay::vpUpScore,
+    &ETPMeanDelay::vpDownScore,
+    &ETPMeanDelay::speakerScore,
+};
+
 constexpr int64_t kReportDelayMs = 2000;
 // Spacing between the copies of one report. With a repeat count of 3, a report built at time T is
 // due at T+2000, T+2030 and T+2060.
@@ -35,6 +47,36 @@
         return c - 'a' + 10;
     }
     return 0;
+}
+
+bool IsFresh(const ETPMeanDelay& sample, int64_t nowMs)
+{
+    return nowMs - sample.arrivalTime <= kSampleMaxAgeMs;
+}
+
+// Samples are stored in arrival order, so the search from the back meets the newest value first.
+// Returns kNoScore when no fresh sample has the score.
+uint8_t NewestFreshScore(const std::vector<ETPMeanDelay>& samples, ScoreField field, int64_t nowMs)
+{
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        const uint8_t score = (*it).*field;
+        if (score != kNoScore && IsFresh(*it, nowMs)) {
+            return score;
+        }
+    }
+    return kNoScore;
+}
+
+// Completes an average made from the same samples; a score it already has is kept. The caller must
+// hold the lock that protects samples.
+void FillMissingScores(const std::vector<ETPMeanDelay>& samples, ETPMeanDelay& avg)
+{
+    const int64_t nowMs = NowSystemMs();
+    for (ScoreField field : kScoreFields) {
+        if (avg.*field == kNoScore) {
+            avg.*field = NewestFreshScore(samples, field, nowMs);
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
     int64_t count = 0;
     const ETPMeanDelay* last = nullptr;
     for (const auto& s : samples) {
-        if (now - s.arrivalTime > kSampleMaxAgeMs) {
+        if (!IsFresh(s, now)) {
             continue;
         }
         loss += s.loss;
@@ -73,6 +115,8 @@
         avg.processTime[i] = static_cast<uint16_t>(pt[i] / count);
     }
     avg.arrivalTime = last->arrivalTime;
+    // A score that the newest sample lacks stays kNoScore here, also for the receiving side; only
+    // the outgoing report completes it, with FillMissingScores.
     avg.micScore = last->micScore;
     avg.vpUpScore = last->vpUpScore;
     avg.vpDownScore = last->vpDownScore;
@@ -274,6 +318,8 @@
     p[0] = kBlockAudio;
     p[1] = 3;
     PutBe16(p + 2, 1);
+    // Each score is the most recent one among the fresh samples, so the four may stem from
+    // different samples. kNoScore is sent only when none of them has the score.
     p[4] = m_avg.micScore;
     p[5] = m_avg.vpUpScore;
     p[6] = m_avg.vpDownScore;
@@ -293,6 +339,8 @@
     {
         std::lock_guard<std::mutex> lk(m_dataMutex);
         m_avg = GetAverageData(m_samples);
+        // Under the same lock, so that the scores come from the samples just averaged.
+        FillMissingScores(m_samples, m_avg);
     }
     SetCommonBlock(m_packet + 32);
     SetQosBlock(m_packet + 68);
